A target row has to give all five of its counts today. If a published results table leaves one out, there is no way to say so. Writing -1 for it adds a distance that can never reach 0, and it also distorts the packed bounds that placements are compared with.

Let a negative count, written -1, in a target's worst or best row mean "not published". Such a count should cost nothing in `distance`, `row_energy` and `goal_distance`, while the published counts beside it still matter. `pack` should give 0 in its field. Rows without negative counts must score as they do now.

The scoring functions assume that a target row is complete. `distance` adds the absolute difference of every one of the five counts, and `pack` multiplies every count by its `hit_unit` and adds the products. Neither has a notion of a count that the publication does not state. A row with four known counts and one unknown one therefore cannot be used as a goal without inventing a number for the fifth, and an invented number steers the search towards something that nobody published.

The natural marker for a missing count is -1, because a real count of tickets is never negative. The present code accepts it but gives it a harmful meaning. In `distance`, `hit_count` returns at least 0, so a target of -1 always costs at least 1. `goal_distance` sums these distances, so it cannot reach 0 for such a target. The covering code treats a goal distance of 0 as part of its success test, so a run with that target could never count as finished there.

In `pack` the effect is worse, because -1 is cast to `PackedHits` and the unsigned product subtracts one unit from the field. That borrows from the more significant fields. Take a best row of {3, 2, -1, 1, 0}, in the order 2 to 6 hits. It packs today as if it were {3, 2, 4095, 0, 0}: the 4-hit field wraps to 4095 and the single ticket with 5 hits disappears. A placement with {3, 2, 4, 1, 0} matches every published count, yet it compares above that bound. `field_gap` finds the 5-hit field and charges 1, and `distance` adds |4 - (-1)| = 5 when this placement is the row's highest.

The borrow can also run off the top. A worst row of {2, 6, -1, 0, 0} has nothing above the 4-hit field to borrow from, so the sum wraps around the whole 64-bit value. The lower bound becomes enormous and every ordinary sum falls below it. The highest differing bit is then bit 63, which `field_gap` maps to j = 7, and the four bits left there read as 15 against 0. Every placement of the row is charged 15, so that part of the energy tells the annealer nothing about which placements are good.

I make any negative count an open one. In `distance` an open count is skipped, so only published counts contribute. For {3, 2, -1, 1, 0} against {3, 2, 4, 1, 0} the result becomes 0. Against {3, 0, 2, 2, 0} it is 3: two for the 3-hit count and one for the 5-hit count. `goal_distance` needs no new logic, since it only adds up distances, but it deserves a comment saying what 0 now means.

The bounds in `row_energy` need more thought, because they rely on the order of whole packed values and a field cannot simply be left out of an integer comparison. The right filler depends on the side. For the worst row an open count must be as small as possible, which is 0. For the best row it must be as large as possible, which is the full 12-bit field, 4095. With those fillers the first example gives an upper bound of {3, 2, 4095, 1, 0}, and {3, 2, 4, 1, 0} lies inside it. The second example gives a lower bound of {2, 6, 0, 0, 0}, and a placement with {2, 6, 2, 0, 0} is no longer charged.

This also keeps `field_gap` meaningful. A sum below the lower bound differs from it first in some field where the sum is smaller, and no count is smaller than 0. A sum above the upper bound differs first where the sum is larger, and no count of tickets gets past 4095. The field that decides is therefore always a published one, and the gap is a difference between real counts. `field_gap` itself can stay as it is.

Published counts less significant than an open one still work in the lower bound. Suppose the 4-hit count is open and a placement has no ticket with 4 hits and fewer 3-hit tickets than published. If the true 4-hit count is 0, the placement is below the worst row because of its 3-hit count. If the true count is higher, it is below because of its 4-hit count. Charging it is right in both cases. In the upper bound such counts have practically no effect on the comparison, but `distance` still checks them on the highest placement.

I considered giving `pack` a second parameter for the filler, but its signature is shared with other callers, and a default would hide the choice. Instead a file-local `pack_filled` takes the filler, `pack` calls it with 0, and `row_energy` calls it with `full_count` for the best row. For rows without negative counts `pack_filled` computes the same products as before, so those bounds and energies are identical.

One caller needs care. The exchange search builds its own upper bound with `pack(g.best)`, so an open count there becomes 0, which is tighter than it should be. Partly open best rows therefore belong with the annealer and the goal distance until that search builds its bound in the same way. Open worst rows are fine there, because 0 is the correct filler for a lower bound. I put this in the comment on `pack` so that the next person who calls it for a best row is warned.

A row that is entirely open is a useful edge case, for instance when only the worst placements are published. The best side then packs to 4095 in all five fields, no sum exceeds it, and its distance is 0, so only the worst side guides the search. If both sides are open, the target costs nothing at all, which is harmless.

Tests should pin down the two example rows: `distance` of 0 and 3 for the best row, and `pack` of {2, 6, -1, 0, 0} equal to `pack` of {2, 6, 0, 0, 0}. A `row_energy` case should use a row whose extremes match the published counts and whose open counts vary, and expect 0. Another should lower a published count and expect a positive energy. Finally, a complete row such as {2, 6, 2, 0, 0} should survive `pack` followed by `unpack` unchanged.

@@ -4,10 +4,36 @@
  * placement class, and sums_of adds the rows of the chosen candidates. Packed values hold the
  * counts of tickets with 2..6 hits, the 6-hit count in the most significant field, so integer
  * comparison ranks them from 6 hits down.
+ *
+ * A published row may leave counts out: a negative count in a Target's worst or best row, written
+ * -1, is open. Open counts cost nothing in distance, row_energy and goal_distance, whatever the
+ * tickets give there; the published counts beside them are compared as usual.
  */
 #include "problem.h"
 
 namespace wheel_search {
+
+namespace {
+
+// The largest count a packed field holds; the number of tickets stays below it.
+constexpr int full_count = (1 << hit_field_bits) - 1;
+
+constexpr bool is_open(int count) {
+    return count < 0;
+}
+
+// Packs a row with fill in place of every open count. Packing the negative value itself would
+// borrow from the fields above it.
+PackedHits pack_filled(const HitRow& r, int fill) {
+    PackedHits h = 0;
+    for (int j = 2; j <= 6; ++j) {
+        const int count = r[j - 2];
+        h += hit_unit(j) * static_cast<PackedHits>(is_open(count) ? fill : count);
+    }
+    return h;
+}
+
+} // namespace
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -20,18 +46,23 @@
     return r;
 }
 
+// Sums over the published counts of the target only: {3, 2, 4, 1, 0} is at distance 0 from
+// {3, 2, -1, 1, 0}.
 int distance(PackedHits h, const HitRow& target) {
     int d = 0;
-    for (int j = 2; j <= 6; ++j)
-        d += std::abs(hit_count(h, j) - target[j - 2]);
+    for (int j = 2; j <= 6; ++j) {
+        const int wanted = target[j - 2];
+        if (is_open(wanted))
+            continue;
+        d += std::abs(hit_count(h, j) - wanted);
+    }
     return d;
 }
 
+// Open counts pack as 0, so the result is the lowest vector the row allows. That suits a lower
+// bound; as an upper bound it is too tight for a best row with open counts.
 PackedHits pack(const HitRow& r) {
-    PackedHits h = 0;
-    for (int j = 2; j <= 6; ++j)
-        h += hit_unit(j) * static_cast<PackedHits>(r[j - 2]);
-    return h;
+    return pack_filled(r, 0);
 }
 
 std::string row_text(PackedHits h) {
@@ -132,7 +163,11 @@
 }
 
 long long row_energy(const std::vector<PackedHits>& sums, int b, int e, const Target& g, int outside_weight) {
-    const PackedHits lo = pack(g.worst), hi = pack(g.best);
+    // Open counts take the value that widens the range: 0 in the lower bound, a full field in the
+    // upper one. No sum is below the first or above the second, so where a placement falls outside,
+    // the field that field_gap measures is always a published count.
+    const PackedHits lo = pack(g.worst);
+    const PackedHits hi = pack_filled(g.best, full_count);
     long long outside = 0;
     PackedHits low = ~PackedHits{0}, high = 0;
     for (int p = b; p < e; ++p) {
@@ -147,6 +182,8 @@
     return outside_weight * outside + distance(low, g.worst) + distance(high, g.best);
 }
 
+// 0 when the extremes meet every published count of the goals. A goal with a wholly open worst or
+// best row is judged by its other row alone.
 int goal_distance(const Score& s, const std::vector<Target>& goals) {
     int d = 0;
     for (const Target& g : goals)
